A saved video's extension comes from the result's own address or from three recognised content types, and everything else is called mp4. A Matroska file found through the player, or a WebM file served as plain binary data, therefore gets the wrong name, and programs that go by the extension may refuse it. The saver should also recognise Matroska and M4V types, then use the file name the site offers, the download address, and finally the start of the content. Extensions recognised today stay as they are, and mp4 remains the answer when nothing tells.

The extension of a saved file is decided in extensionFor. It first takes the suffix of `full` when that suffix is in kVideoExtensions. After that it looks at the MIME type, knows WebM, QuickTime and Ogg, and returns mp4 for any other type. That last step is a guess presented as an answer, because an unknown type and a real MP4 come out alike.

The list of accepted suffixes already contains m4v and mkv, but no content type leads to either of them. A server that honestly answers video/x-matroska gets its file saved as mp4 unless the result's own address happens to end in .mkv. The weakness is largest for a file found by the player. The comment on extensionFor says `full` is empty then, so the suffix check has nothing to work on.

Take an empty `full`, a download address whose path ends in /media/clip.mkv and the type video/x-matroska. Under the present lines the suffix of an empty path is empty, none of the three type checks fits, and the result is mp4. With a type table that holds the Matroska names, the same answer gives mkv. If the type were application/octet-stream instead, the present result would again be mp4, while the suffix of the reply's address would still give mkv.

I keep the existing precedence. A recognised suffix in `full` wins, then a recognised type, so any save that gets its extension from one of these two today gets the same one afterwards. The new sources are asked only where the function now falls through to mp4. I also put video/mp4 in the table. Otherwise a plain MP4 answer would count as unrecognised, and an offered file name or the address could overrule a type that is perfectly clear.

After the type comes the name in the Content-Disposition header, since that is the site's own statement about the file. I read it with rawHeader and a small regular expression that accepts both the plain and the starred parameter, quoted or not. Only the suffix is used, and only if it is one of kVideoExtensions. The offered name therefore cannot influence the folder or the base name, which still comes from the title or the site.

Next come the addresses. QNetworkReply::url() is the address after redirects and request().url() is the one originally asked for, and either may carry the suffix. A redirect can lead from a bare download path to a named file, or from a named file to a bare storage key. I ask the final address first, because it belongs to the answer that is actually being saved.

When none of these tells, the content itself can. An Ogg file starts with OggS. WebM and Matroska share the four EBML bytes 1A 45 DF A3 and differ in the document type written shortly after them. The MP4 family has ftyp at offset 4 and a brand at offset 8, where "qt  " means QuickTime and a brand starting with M4V means m4v. I use 64 bytes, which is enough for the EBML document type in the layout that muxers usually write.

As a second example, take an empty `full`, the type application/octet-stream, no offered name and an address ending in /download. The body starts with the EBML bytes and has webm among its first 64 bytes. Today this becomes mp4. With the content check it becomes webm, and the same body with matroska in that place becomes mkv. A body that matches no signature still gives mp4.

QMimeDatabase could do this recognition too. Its answer depends on the MIME data available to Qt, though, and I would still have to map its type names back to these extensions. Four signatures are less machinery and give the same result on each platform. Renaming the file after the download would be another route, but the name is reserved in one step before writing, and a rename would need a second reservation and a new failure case.

The content check has a timing consequence. headers() runs on metaDataChanged, when the body may not have started, so the first bytes may be missing at that moment. If the extension is still open and fewer than 64 bytes are available, headers() has to return without reserving anything. The readyRead handler then calls it again as data arrives. Until now that handler did nothing while the file was closed, because the data simply waited in the reply's buffer.

Waiting is safe with respect to that buffer. The read-ahead limit kReadAhead is 1024 * 1024 bytes, far above 64, so the reply can always hold enough to decide. I use peek rather than read, so the inspected bytes stay in the reply and take() still writes them to the file. Repeated calls to headers() are also harmless, since the function is documented to do nothing after a refusal or once the file is open.

Two ends of the exchange need care. A body shorter than 64 bytes never reaches the threshold, so the wait also stops when the reply is finished. finished() already calls headers() if the file isn't open, which makes it the natural last chance. The other end is a save that was given up while still waiting: the readyRead handler checks m_givenUp first, so late data does not reserve a file for a save that is about to be aborted.

The change for callers is limited to the file name, which also appears in the closing message, and to the moment the file appears. When the headers and addresses settle the extension, the file is reserved as soon as headers() runs, as now. Only in the undecided case does it appear a little later, after the beginning of the body has arrived. The signature of save() and the report callback stay untouched, so the viewer and the play check need no adjustment.

A test should pin down the order of the sources: a known suffix in the result's address against a conflicting type, and video/mp4 against an offered .mkv name. It should then cover the Matroska type, a quoted offered name, and each signature served as application/octet-stream from a path without a suffix. Two more cases matter for the waiting: a first chunk shorter than 64 bytes, whose saved file must equal the body byte for byte, and a complete body of only a few bytes, which must still be saved as mp4.

@@ -2,9 +2,10 @@
  * Downloads one video over HTTP into a file on disk, for results whose page lies on a fixed list
  * of sites, and tells the caller each stage in a line of text. The static entry point checks site
  * and address, then creates an object that nobody else owns. The reply's signals drive that
- * object: the headers choose and open the target file, arriving data is appended under a size
- * limit, and the end of the reply closes or removes the file. Refusals and limits abort the reply
- * through the event loop, so the object is deleted only once the reply has finished.
+ * object: the headers, or failing them the first bytes, tell the target file's extension and the
+ * file is opened, arriving data is appended under a size limit, and the end of the reply closes or
+ * removes the file. Refusals and limits abort the reply through the event loop, so the object is
+ * deleted only once the reply has finished.
  */
 #include "video/VideoSaver.h"
 
@@ -33,6 +34,26 @@
 const char *const kFreeSites[] = {"pexels.com", "pixabay.com", "mixkit.co", "coverr.co", "archive.org", "wikimedia.org", "wikipedia.org"};
 const char *const kVideoExtensions[] = {"mp4", "webm", "mov", "m4v", "ogv", "mkv"};
 
+// The content types that settle the extension; each is compared with the start of the header, so
+// parameters after it don't matter.
+struct VideoType {
+    const char *mime;
+    const char *extension;
+};
+const VideoType kVideoTypes[] = {
+    {"video/mp4", "mp4"},
+    {"video/webm", "webm"},
+    {"video/quicktime", "mov"},
+    {"video/x-m4v", "m4v"},
+    {"video/ogg", "ogv"},
+    {"video/x-matroska", "mkv"},
+    {"video/matroska", "mkv"},
+};
+
+// How much of the body extensionIn() looks at: enough for the document type of a WebM or Matroska
+// file, which stands a few dozen bytes in.
+constexpr qint64 kHeadBytes = 64;
+
 // A jar filled with the web profile's cookies, to pick those a request would carry.
 class ProfileJar final : public QNetworkCookieJar
 {
@@ -40,22 +61,65 @@
     ProfileJar() { setAllCookies(CookieMirror::shared().cookies()); }
 };
 
-// The address's own suffix wins when it is a known one: a path ending in "clip.MOV" gives "mov",
-// whatever the query says. Otherwise the type decides, with mp4 for anything unrecognised. `mime`
-// must be lower case, as headers() makes it; `full` is empty when the file came from the player.
-QString extensionFor(const QString &full, const QString &mime)
-{
-    const QString own = QFileInfo(QUrl(full).path()).suffix().toLower();
+// The lower-case suffix of a file name or path when it is a video's, else "".
+QString knownSuffix(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
     for (const char *known : kVideoExtensions) {
-        if (own == QLatin1String(known))
-            return own;
-    }
-    if (mime.startsWith(u"video/webm"))
-        return QStringLiteral("webm");
-    if (mime.startsWith(u"video/quicktime"))
-        return QStringLiteral("mov");
-    if (mime.startsWith(u"video/ogg"))
+        if (suffix == QLatin1String(known))
+            return suffix;
+    }
+    return {};
+}
+
+// The video suffix of the file name the site offers with its answer, else "". Nothing else of that
+// name is used.
+QString offeredSuffix(const QNetworkReply &reply)
+{
+    static const QRegularExpression kFileName(QStringLiteral(R"(filename\*?\s*=\s*("[^"]*"|[^;]*))"), QRegularExpression::CaseInsensitiveOption);
+    QString name = kFileName.match(QString::fromUtf8(reply.rawHeader("Content-Disposition"))).captured(1);
+    name.remove(u'"');
+    return knownSuffix(name.trimmed());
+}
+
+// The result's own suffix wins when it is a known one: a path ending in "clip.MOV" gives "mov",
+// whatever the query says. Then the type decides, then the name the site offers, then the address
+// the answer came from and the one that was asked for; "" when none of them tells. `mime` must be
+// lower case, as headers() makes it; `full` is empty when the file came from the player.
+QString extensionFor(const QString &full, const QString &mime, const QNetworkReply &reply)
+{
+    const QString own = knownSuffix(QUrl(full).path());
+    if (!own.isEmpty())
+        return own;
+    for (const VideoType &known : kVideoTypes) {
+        if (mime.startsWith(QLatin1String(known.mime)))
+            return QString::fromLatin1(known.extension);
+    }
+    const QString offered = offeredSuffix(reply);
+    if (!offered.isEmpty())
+        return offered;
+    const QString answered = knownSuffix(reply.url().path());
+    if (!answered.isEmpty())
+        return answered;
+    return knownSuffix(reply.request().url().path());
+}
+
+// The extension told by the first bytes of the file itself, with mp4 for anything unrecognised.
+QString extensionIn(const QByteArray &head)
+{
+    if (head.startsWith("OggS"))
         return QStringLiteral("ogv");
+    // WebM is a kind of Matroska: both start alike and name their document type soon after.
+    if (head.startsWith("\x1A\x45\xDF\xA3"))
+        return head.contains("webm") ? QStringLiteral("webm") : QStringLiteral("mkv");
+    // The MP4 family: a box size, "ftyp", then the brand.
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "qt  ")
+            return QStringLiteral("mov");
+        if (brand.startsWith("M4V"))
+            return QStringLiteral("m4v");
+    }
     return QStringLiteral("mp4");
 }
 
@@ -156,11 +220,13 @@
     // abort on its way) the sender is held back instead of filling memory.
     m_reply->setReadBufferSize(kReadAhead);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &VideoSaver::headers);
-    // Data that comes before the file is open stays in the reply's buffer; headers() takes it
-    // after opening.
+    // Data that comes before the file is open stays in the reply's buffer; headers() may be
+    // waiting for it to tell the extension, and takes it after opening.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         if (m_file.isOpen())
             take();
+        else if (m_givenUp.isEmpty())
+            headers();
     });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &VideoSaver::progress);
     connect(m_reply, &QNetworkReply::finished, this, &VideoSaver::finished);
@@ -192,8 +258,9 @@
     m_written += data.size();
 }
 
-// May run several times, once for a redirect's headers and again for the final ones, or from
-// finished(). After a refusal or an opened file it does nothing.
+// May run several times: for a redirect's headers and again for the final ones, with arriving data
+// while the file isn't open yet, or from finished(). After a refusal or an opened file it does
+// nothing.
 void VideoSaver::headers()
 {
     if (m_refused || m_file.isOpen())
@@ -229,7 +296,16 @@
         return;
     }
     const QString name = Web::safeName(m_title.isEmpty() ? m_site : m_title, QStringLiteral("video"));
-    const QString target = QDir(Paths::saved()).filePath(name + u'.' + extensionFor(m_full, mime));
+    QString extension = extensionFor(m_full, mime, *m_reply);
+    if (extension.isEmpty()) {
+        // Only the content can tell now. Until enough of it is there no file is reserved; the next
+        // data, or the end of a very short answer, comes back here.
+        if (m_reply->bytesAvailable() < kHeadBytes && !m_reply->isFinished())
+            return;
+        // Looked at, not taken: take() still writes these bytes.
+        extension = extensionIn(m_reply->peek(kHeadBytes));
+    }
+    const QString target = QDir(Paths::saved()).filePath(name + u'.' + extension);
     // Reserved in one step, so two saves of one title at once get two files.
     m_dest = Actions::reserve(QUrl::fromLocalFile(target)).toLocalFile();
     m_file.setFileName(m_dest);
@@ -279,6 +355,7 @@
         fail(m_givenUp.isEmpty() ? m_reply->errorString() : m_givenUp);
         return;
     }
+    // An answer too short for headers() to tell its extension earlier gets its file here.
     if (!m_file.isOpen())
         headers();
     if (m_refused || m_dest.isEmpty()) {
